When a month holds several hundred thousand sites, URLs, referrers and user agents, saving the state can take a while, and the run prints only its one opening message before going quiet. Somebody at a terminal cannot tell a slow disk from a hung run. Let a long save show on the status line how far it has got, as a percentage next to the state file's name, under the usual rules for that line. The line should be gone once the state's contents are written. A save of few entries should show nothing extra, and the state file's contents must not change.

At the moment save_state opens the temporary file, says msg_put_data through say_progress, and then writes the counters, the five tally tables and the sections without another word, unless the final safe_commit fails. The three table writers, write_sites, write_urls and write_named, each walk a table and call fprintf once per node. Nothing in those loops reports anything, so the time between the opening message and the end of the save grows with the tables and looks the same whether the disk is slow or the process is stuck.

The program already has the right channel for this. say_status writes to standard error only when verbose is above 1, it is meant for a line rewritten in place on a terminal, and any other text clears it first. If I used say_progress instead, every step would add a line to standard output, which would clutter redirected output. So the share goes to say_status, and I rely on its existing rules rather than adding a setting of my own.

A percentage needs a total before the first table is walked. I could walk every table once just to count, but that would double the memory traffic for a number the program already keeps. t_site, dt_site, t_url, t_ref and t_agent count the entries of the month's sites, the day's sites, the URLs, the referrers and the agents. I add them in unsigned long long, since each one is a uint32_t and the sum of five could exceed 32 bits.

Those counters leave out group entries: they are raised only when a non-group node is created, and the comment in save_state says the same of t_ref and t_agent. The walks do visit group nodes. If I counted every node written, the share would run slightly ahead and could pass 100. I therefore pass each node's flag along and skip NODE_GROUP, so that both sides of the division count the same kind of entry. Hidden entries have a flag other than NODE_GROUP and stay in. This also suits the case where write_named is told to leave the nodes out because t_ref or t_agent is 0: that table adds nothing to the total and nothing to the count.

The drawing must be cheap beside an fprintf per node, and it must not flash up on small saves. I draw once every 32768 non-group entries. Below that number nothing is drawn, so a small state is saved exactly as quietly as today. In between, the cost per entry is a comparison, an increment and a remainder by a power of two. Drawing at each new percent would be smoother on huge tables, but a state of a hundred entries would then redraw for every entry, and I would need a second threshold to prevent that.

Take a month with t_site 60000, dt_site 5000, t_url 25000, t_ref 8000 and t_agent 2000, which makes 100000 entries. Today the save prints msg_put_data and then nothing. With the change the line reads "statmill.current 32%" at entry 32768, among the month's sites, then 65% at entry 65536, just after the URLs have begun, and 98% at entry 98304, among the agents. Three group entries among the sites move none of these figures. A month of 20000 entries never reaches the first step and shows no line at all.

The text is the file name and a number because every phrase the program prints belongs in the language catalogues, and I don't want an English phrase buried in this file. state_fname needs no translation and tells the user what is being written. The division only happens while the count is below the total; otherwise the figure is 100. That rules out a division by zero and a share above 100 should the counters and the tables ever disagree.

The line has to be taken away as well. A successful save prints nothing after its opening message, so the last percentage would otherwise stay on the terminal. I clear it after write_state_sections and before safe_commit, and only if a line was drawn, so small saves do not touch the status line at all. The early return for a file that could not be opened comes before any of this and needs no change. The share covers the tables, not the sections, so the line simply keeps its last figure while the sections are written.

The figure counts entries handed to the stream, not bytes that have reached the disk. If the disk fills up, the percentage still climbs, and safe_commit then reports the failure with msg_data_err as it does now. I think that is acceptable for a progress display, and it leaves the error handling alone. The fprintf formats, the end lines and the order of the tables all stay as they are, so restore_state reads what it reads today.

A test should pin down first that the file is byte for byte the same for a state of more than 32768 entries that includes some groups. Next, a save below that number should put no percentage on standard error even when verbose is 2. The figures themselves need a terminal, probably a pseudo-terminal in the test, where the 100000-entry month should give 32, 65 and 98 and leave a clean line at the end. The signature of save_state does not change, so the driver, the fuzzer and the existing tests call it as before.

@@ -1,6 +1,7 @@
 // persist/state_save.cpp -- save_state: the month's whole tally state in a file.
 // The next incremental run reads it back with restore_state (state.cpp). The
-// file replaces the previous one only when it was written completely.
+// file replaces the previous one only when it was written completely. A long
+// save shows on the status line how far it has got.
 #include <cstdio>
 
 #include "base/say.h"
@@ -13,6 +14,41 @@
 #include "tally/current_time.h"
 #include "tally/hashtab.h"
 #include "tally/walk.h"
+
+// Entries from one drawing of the status line to the next; a state of fewer
+// entries is saved without one.
+enum { SAVE_STATUS_STEP = 32768 };
+
+// How far the five tally tables are written. Group entries are left out, as
+// the month's counters, which give the total, leave them out.
+struct save_progress {
+    unsigned long long total;    // non-group entries to write
+    unsigned long long written;  // those written so far
+    int shown;                   // the status line was drawn
+};
+
+static void progress_begin(save_progress *p)
+{
+    p->total = (unsigned long long)t_site + dt_site + t_url + t_ref + t_agent;
+    p->written = 0;
+    p->shown = 0;
+}
+
+// Counts one entry written, of that flag.
+static void progress_entry(save_progress *p, int flag)
+{
+    if (flag == NODE_GROUP || ++p->written % SAVE_STATUS_STEP != 0)
+        return;
+    int percent = p->written < p->total ? (int)(p->written * 100 / p->total) : 100;
+    say_status("%s %d%%", state_fname, percent);
+    p->shown = 1;
+}
+
+static void progress_end(const save_progress *p)
+{
+    if (p->shown)
+        say_status_clear();
+}
 
 static void write_counters(FILE *fp)
 {
@@ -37,35 +73,41 @@
             (unsigned long)response[STATE_RESP_LINES].count);
 }
 
-static void write_sites(FILE *fp, hnode_table *t)
+static void write_sites(FILE *fp, hnode_table *t, save_progress *p)
 {
     table_walk<hnode> w;
     walk_begin(&w, t);
-    for (const hnode *n; (n = walk_next(&w)) != nullptr;)
+    for (const hnode *n; (n = walk_next(&w)) != nullptr;) {
         fprintf(fp, "%s %d %lu %lu %.0f\n", n->string, (int)n->flag, (unsigned long)n->count,
                 (unsigned long)n->files, n->xfer);
+        progress_entry(p, (int)n->flag);
+    }
     fputs("0 0 0 0 0\n", fp);
 }
 
-static void write_urls(FILE *fp, const unode_table *t)
+static void write_urls(FILE *fp, const unode_table *t, save_progress *p)
 {
     table_walk<unode> w;
     walk_begin(&w, t);
-    for (const unode *n; (n = walk_next(&w)) != nullptr;)
+    for (const unode *n; (n = walk_next(&w)) != nullptr;) {
         fprintf(fp, "%s\n%d %lu %lu %.0f\n", n->string, (int)n->flag, (unsigned long)n->count,
                 (unsigned long)n->files, n->xfer);
+        progress_entry(p, (int)n->flag);
+    }
     fputs("0\n0 0 0 0\n", fp);
 }
 
 // Referrers and user agents: name line, then flag and count.
 template <typename Node, typename Table>
-static void write_named(FILE *fp, const Table *t, int with_nodes)
+static void write_named(FILE *fp, const Table *t, int with_nodes, save_progress *p)
 {
     if (with_nodes) {
         table_walk<Node> w;
         walk_begin(&w, t);
-        for (const Node *n; (n = walk_next(&w)) != nullptr;)
+        for (const Node *n; (n = walk_next(&w)) != nullptr;) {
             fprintf(fp, "%s\n%d %lu\n", n->string, (int)n->flag, (unsigned long)n->count);
+            progress_entry(p, (int)n->flag);
+        }
     }
     fputs("0\n0 0\n", fp);
 }
@@ -81,15 +123,18 @@
         return;
     }
     say_progress("%s\n", say_text(msg_put_data));
+    save_progress progress;
+    progress_begin(&progress);
     write_counters(fp);
-    write_sites(fp, &sm_htab);
-    write_sites(fp, &sd_htab);
-    write_urls(fp, &um_htab);
+    write_sites(fp, &sm_htab, &progress);
+    write_sites(fp, &sd_htab, &progress);
+    write_urls(fp, &um_htab, &progress);
     // t_ref and t_agent count only non-group entries: a table of group
     // entries alone is stored without them.
-    write_named<rnode>(fp, &rm_htab, t_ref != 0);
-    write_named<anode>(fp, &am_htab, t_agent != 0);
+    write_named<rnode>(fp, &rm_htab, t_ref != 0, &progress);
+    write_named<anode>(fp, &am_htab, t_agent != 0, &progress);
     write_state_sections(fp);
+    progress_end(&progress);
     if (safe_commit(&sf) != 0)
         say_error("%s\n", say_text(msg_data_err));
 }
